Column headers lose their pictures when the image lists change after the columns are set up. A header that already has a picture keeps an old position in the composed pictures, so after SetImageList it can show a row's picture or nothing. After SetHeaderImageList, pictures of the previous header list are still used.

A header should keep showing the picture number its program gave it, taken from the current lists, in whatever order lists and columns are set and wherever the column is shown. Row and header images of different sizes should also fit together, without being cut.

The toolkit draws rows and headers from a single image list, m_composed, and m_composedIndex maps a key to a position in it. InsertColumn and SetColumn both turn the caller's iImage into such a position through HeaderImage and store only that position in the toolkit's header. The picture number the program passed is then forgotten.

That is harmless until ClearComposed runs. It empties m_composedIndex, detaches the toolkit from the list and frees m_composed, and the comment there says that the index numbers are positions in that list. The headers hold the same kind of number, but nothing touches them, so they keep positions in a list that no longer exists.

Suppose a small image list is set, there is no header list, and a column is inserted with LVCFMT_IMAGE and iImage 2. The cache is empty, so the picture lands at position 0 and the header holds 0. The program then calls SetImageList with a state list, which clears the cache. If the next picture composed is a row's, say image 5 with state image 1, it takes position 0, and the header now displays that row's picture. With the new lines, ClearComposed composes image 2 again with the state list's blank beside it and hands the header the new position, again 0 here. The row's picture follows at position 1.

SetHeaderImageList has the opposite fault: it replaces m_headerList and clears nothing. HeaderImage keys a header picture by -2 - image, so image 3 has key -5 whichever list it came from. After a second header list is set, asking for image 3 finds -5 in the index and returns the picture cut from the first list. Headers that already exist are not updated either.

The missing piece is the program's own picture number for each column. CListCtrl would be the obvious home, but that means changing the class declaration for something only this implementation needs. ClUiListWindow is private to this file and lives exactly as long as the toolkit headers do, so I keep a vector of picture numbers there, with -1 for a column without a picture.

I index that vector by column number and not by place. A dragged column changes its place but not its number, so moving a column needs no bookkeeping. Inserting one does, because the columns from there on take the next number. InsertHeaderPicture therefore inserts into the vector at the clamped column, next to the call to m_columns.Insert. If the vector is shorter than the column number, it is first filled up with -1. That keeps the numbering right even if the column order holds more columns than a newly made window has recorded.

The repair belongs in ClearComposed, because that is the point where positions become invalid. After freeing the old list it walks the places, asks m_columns which column each one shows, and composes the recorded picture again through HeaderImage. With three columns where column 1 has been dragged to place 2, the loop finds column 1 there and updates the header at place 2. SetImageList already assigns the new handle before it calls ClearComposed, so the pictures are composed from the current lists. SetHeaderImageList now has to do the same.

ShowHeaderImage reads the whole header, changes its image and writes it back. Setting only the image would be shorter, but SetColumn already works by reading the header first, and I don't want the text, alignment or width to depend on how the toolkit treats a partial item.

HeaderImage needs one correction to its order. Today it tests m_headerList before it refuses a negative image, so without a header list a negative number goes on to ComposedImage. I move the refusal to the front. SetColumn can then pass -1 for a header without a picture. The visible difference is that a negative iImage now always means no picture, even when only a state list is set. The rule that SetColumn shows a picture only when LVCF_FMT comes with LVCFMT_IMAGE stays as it is.

Composing headers inside ClearComposed raises a question of size. AddComposed creates m_composed with the dimensions of whichever picture comes first. If the headers are now restored before any row is drawn, a header picture would often be that first one, and with lists of different sizes the rows would depend on it. Simply restoring the headers could therefore make the rows worse in a program that sets its lists late.

So I take the size from the lists instead of from arrival order. When m_composed is created, the cell starts at the incoming picture's size and grows to cover a sample from the small list and one from the header list, each composed with the state blank. With 16 by 16 small images, 24 by 24 header images and no state list, a row drawn first gives a 16 by 16 list today. Under the new rule the cell is 24 by 24 whichever comes first, and a row picture is copied in 4 pixels from the top. The cost is that rows take the larger cell when the header images are larger.

I pad smaller pictures rather than scale them. Scaling would blur the images and stretch the state image, while a hit on the check box is probably judged by the state list's own width from the left edge of the picture. Padding on the right and centring only vertically keeps the state image where it was. PaddedPicture returns the bitmap untouched when it already has the cell's size, so lists of equal sizes give the same pictures as now. It works on the alpha channel, which also covers pictures that carry a mask.

Callers may notice that SetHeaderImageList now discards all composed pictures and redraws, so a position obtained earlier from ComposedImage is no longer valid after it. SetImageList already has that effect. Columns without a picture are skipped in the loop, so a list with plain headers composes nothing early and m_composed is still made only when a picture is needed.

Tests should insert a column with a picture, then set a state list, and check that the toolkit header's image equals the position ComposedImage gives for that number. The same check should follow a MoveColumn and an insertion in front of the column. Another case should set two header lists in turn and compare the header's bitmap with the second list's image. A last one should use lists of different sizes and confirm that the toolkit's image list has the larger dimensions whichever picture is composed first.

@@ -5,14 +5,18 @@
  * mouse relay, and leave as notifications. Three pieces of state must stay in step with the
  * toolkit: m_columns maps column numbers to the places where they are shown, m_composed and its
  * index cache the row and header pictures, and m_toldSelected is the selection the parent already
- * knows.
+ * knows. The toolkit's headers hold positions in m_composed, so ClUiListWindow remembers the
+ * picture number the program gave each column, and ClearComposed gives the headers new positions
+ * from it.
  */
 #include "platform/ui/uilistctrl.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -134,6 +138,41 @@
         return m_bDoubleClick;
     }
 
+    // The picture numbers the program gave its column headers, by column
+    // number, -1 for none. The toolkit's header holds only a position among
+    // the composed pictures, which means nothing once they are made anew.
+    void InsertHeaderPicture(int column, int picture)
+    {
+        if (column < 0)
+            return;
+        // The columns from this one on take the next number, as they do in the column order. A
+        // record shorter than that is filled up with columns that have no picture.
+        if (column > static_cast<int>(m_headerPictures.size()))
+            m_headerPictures.resize(column, -1);
+        m_headerPictures.insert(m_headerPictures.begin() + column, picture);
+    }
+    void SetHeaderPicture(int column, int picture)
+    {
+        if (column >= 0 && column < static_cast<int>(m_headerPictures.size()))
+            m_headerPictures[column] = picture;
+    }
+    int HeaderPicture(int column) const
+    {
+        return column >= 0 && column < static_cast<int>(m_headerPictures.size()) ? m_headerPictures[column] : -1;
+    }
+    // Gives the header shown at place the composed picture at index (-1:
+    // none); its text, alignment and width stay.
+    void ShowHeaderImage(int place, int index)
+    {
+        wxListItem header;
+        // The header is read whole and written back whole, so that nothing but the image changes.
+        header.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH);
+        if (!GetColumn(place, header))
+            return;
+        header.SetImage(index);
+        SetColumn(place, header);
+    }
+
     // Lets the user drag headers while the owner's style asks for it.
     void ListenToHeader()
     {
@@ -159,7 +198,35 @@
     bool m_bDoubleClick = false;
     wxPoint m_doubleClickAt;
     std::unique_ptr<ClUiHeaderDrag> m_headerDrag;
+    std::vector<int> m_headerPictures;  // by column number, not by place
 };
+
+// The picture in a cell of the composed list's size, transparent around it. It stays at the left
+// edge, where the hit test looks for the state image, and is centred from top to bottom.
+wxBitmap PaddedPicture(const wxBitmap& picture, const wxSize& cell)
+{
+    if (picture.GetSize() == cell)
+        return picture;
+    wxImage source = picture.ConvertToImage();
+    // InitAlpha turns a mask into transparency, so one way of copying serves both kinds.
+    if (!source.HasAlpha())
+        source.InitAlpha();
+    wxImage padded(cell.GetWidth(), cell.GetHeight());
+    padded.InitAlpha();
+    std::fill_n(padded.GetAlpha(), cell.GetWidth() * cell.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    // The cell is made large enough for the lists' pictures; the limits only keep a picture from a
+    // list that was still empty then inside the cell.
+    const int width = std::min(source.GetWidth(), cell.GetWidth());
+    const int height = std::min(source.GetHeight(), cell.GetHeight());
+    const int top = (cell.GetHeight() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            padded.SetRGB(x, top + y, source.GetRed(x, y), source.GetGreen(x, y), source.GetBlue(x, y));
+            padded.SetAlpha(x, top + y, source.GetAlpha(x, y));
+        }
+    }
+    return wxBitmap(padded);
+}
 
 long ListStyle(DWORD style, long toolkitStyle)
 {
@@ -284,11 +351,15 @@
                                                  : wxLIST_FORMAT_LEFT);
     if (info->mask & LVCF_WIDTH)
         header.SetWidth(info->cx);
-    header.SetImage((info->mask & LVCF_IMAGE) && (fmt & LVCFMT_IMAGE) ? HeaderImage(info->iImage) : -1);
+    const int picture = (info->mask & LVCF_IMAGE) && (fmt & LVCFMT_IMAGE) ? info->iImage : -1;
+    header.SetImage(HeaderImage(picture));
     // An index out of range is moved to the nearest end: with three columns, 99 becomes 3 and -1
     // becomes 0. The toolkit is given the place m_columns answers with, while the caller gets the
     // column number.
     column = std::clamp(column, 0, m_columns.GetCount());
+    // Recorded together with the column order, so that both number the columns alike.
+    if (auto* window = dynamic_cast<ClUiListWindow*>(list))
+        window->InsertHeaderPicture(column, picture);
     if (list->InsertColumn(m_columns.Insert(column), header) < 0)
         return -1;
     return column;
@@ -318,7 +389,11 @@
         // The header has a picture only if LVCF_FMT comes with LVCFMT_IMAGE in fmt; a format
         // change without that flag takes the picture away.
         const bool image = (info->mask & LVCF_FMT) && (info->fmt & LVCFMT_IMAGE);
-        header.SetImage(image ? HeaderImage(info->iImage) : -1);
+        const int picture = image ? info->iImage : -1;
+        // The record goes by the column's number, the toolkit's header by its place.
+        if (auto* window = dynamic_cast<ClUiListWindow*>(list))
+            window->SetHeaderPicture(index, picture);
+        header.SetImage(HeaderImage(picture));
     }
     return list->SetColumn(column, header) ? TRUE : FALSE;
 }
@@ -519,14 +594,15 @@
 
 int CListCtrl::HeaderImage(int image)
 {
+    // A header without a picture. Refused before anything is composed: without small images
+    // ComposedImage would answer with a blank, and below an image of -1 would give
+    // -2 - (-1) = -1, the key of the state-only pictures.
+    if (image < 0)
+        return -1;
     if (m_headerList == nullptr)
         return ComposedImage(image, 0, 0);
-    // Refused before the key is formed: an image of -1 would give -2 - (-1) = -1, the key of the
-    // state-only pictures.
-    if (image < 0)
-        return -1;
     // Keys below -1 are the header's images; with a state list they get
-    // its blank to their left, so that every composed picture has one size.
+    // its blank to their left, as a row's picture without a state image does.
     const auto key = std::make_tuple(-2 - image, 0u, 0u);
     // Image 0 has key -2 and image 3 has key -5, clear of the row images, which count from 0
     // upwards.
@@ -540,13 +616,24 @@
     wxListCtrl* list = GetListWindow();
     if (list == nullptr || !picture.IsOk())
         return -1;
-    // The first picture fixes the size of the toolkit's list, which is why it is made here and not
-    // in advance. The toolkit list only borrows it; m_composed owns it.
+    // The toolkit's list has one size for all its pictures. It is made with the first picture, but
+    // large enough for those of the rows and of the headers, so that it does not matter which of
+    // them comes first. The toolkit list only borrows it; m_composed owns it.
     if (m_composed == nullptr) {
-        m_composed = std::make_unique<wxImageList>(picture.GetWidth(), picture.GetHeight(), true);
+        wxSize cell = picture.GetSize();
+        for (HIMAGELIST source : {m_smallList, m_headerList}) {
+            if (UiImageListOf(source) == nullptr)
+                continue;
+            // Image 0 with the state list's blank stands for all pictures of its list; an empty
+            // list gives no bitmap and has no say.
+            const wxBitmap sample = UiImageListCompose(source, 0, 0, m_stateList, -1);
+            if (sample.IsOk())
+                cell.IncTo(sample.GetSize());
+        }
+        m_composed = std::make_unique<wxImageList>(cell.GetWidth(), cell.GetHeight(), true);
         list->SetImageList(m_composed.get(), wxIMAGE_LIST_SMALL);
     }
-    const int index = m_composed->Add(picture);
+    const int index = m_composed->Add(PaddedPicture(picture, m_composed->GetSize()));
     // Only a successful addition is remembered, so a failed one is tried again the next time the
     // picture is needed.
     if (index >= 0)
@@ -579,9 +666,24 @@
     // The index goes together with the list, as its numbers are positions in it. The toolkit is
     // detached before reset frees the images it would otherwise still point to.
     m_composedIndex.clear();
-    if (wxListCtrl* list = GetListWindow())
+    wxListCtrl* list = GetListWindow();
+    if (list != nullptr)
         list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
     m_composed.reset();
+    // Rows ask for their pictures again when they are drawn, but a header keeps the position it was
+    // given. Each header with a picture is therefore given the new position of the same picture,
+    // or -1 when the lists of now do not have it.
+    auto* window = dynamic_cast<ClUiListWindow*>(list);
+    if (window == nullptr)
+        return;
+    for (int place = 0; place < window->GetColumnCount(); ++place) {
+        // The record goes by column number, which a dragged column keeps.
+        const int picture = window->HeaderPicture(m_columns.ColumnAt(place));
+        // Plain headers are left alone, so that without header pictures nothing is composed before
+        // a row needs it.
+        if (picture >= 0)
+            window->ShowHeaderImage(place, HeaderImage(picture));
+    }
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST list, int which)
@@ -591,7 +693,8 @@
     const HIMAGELIST previous = kept;
     kept = list;
     // A cached picture may combine both lists, so a change of either one makes the whole cache
-    // stale.
+    // stale. The headers get their pictures again at once, from the lists as they are then, so the
+    // new list has to be in its place before this.
     ClearComposed();
     if (wxListCtrl* window = GetListWindow())
         window->Refresh();
@@ -604,6 +707,12 @@
     // HeaderImage falls back to the pictures of the rows.
     const HIMAGELIST previous = m_headerList;
     m_headerList = list;
+    // The keys of the header's pictures do not say which list they came from, so those of the
+    // previous list must not be found again. The size of the composed pictures depends on this list
+    // too, and the headers already there change over to it.
+    ClearComposed();
+    if (wxListCtrl* window = GetListWindow())
+        window->Refresh();
     return previous;
 }
 
